The Albums tab of the picker shows the albums as they were when the screen first loaded. If the host adds files or creates an album while the picker is open and then calls reloadLibrary, the grid shows the new assets, but the album rows, their titles and their counts stay old, and a new album can't be opened. The album list should be brought up to date together with the grid, both on reloadLibrary and when the user returns to the Photos tab. Opening an album should leave the list as it is, and the selection must survive a refresh.

The picker reads its albums in loadView and nowhere else. That block fetches the collections sorted by title into albums_, then builds one button and one count label for each of them. The comment above the fetch says it outright: reloadLibrary refreshes the assets and leaves this list as it is. So the stale list is a known limitation of the present design, not an accident in some branch.

The limitation matters because reloadLibrary exists for hosts that change the library while the picker is on screen. The import screen in PHLibraryImport.cpp calls it on its embedded picker. After such a call the grid is current and the Albums tab is not, so a user who has just imported into a new album can't find that album without closing the screen and opening it again.

Take a library with two albums, Beach with 4 assets and Trip with 7. loadView builds row 0 for Beach with the count 4 and row 1 for Trip with the count 7. Now an album Lake with 2 assets appears, one more asset joins Trip, and the host calls reloadLibrary. Today albums_ still holds two entries, Trip still says 7, and the content height is still 2 times 52, which is 104.

With the change, the same call gives three rows in title order: Beach with 4, Lake with 2 and Trip with 8. The content height becomes 156, and the row for Trip moves from y 52 to y 104. Tapping the second row now opens Lake, where before it opened Trip.

The natural place for the work is reloadAssets with a null album. Null already stands for the whole library there, and the first load, reloadLibrary and the return to the Photos tab all arrive with null. If the album list is read in that case, the grid and the list always come from the same moment, and loadView no longer needs its own copy of the code. A separate private method would read a little better, but it would have to be declared in the header, and nothing else about this feature needs the class declaration to change.

I also consider reading the albums whenever the Albums tab is opened. That would keep the visible list fresh, but albums() is public, and after reloadLibrary it would keep returning the old list until somebody switched tabs. Hosts and tests that ask for the albums right after a reload should get the current ones, so I prefer to tie the list to the reload itself.

Opening an album also goes through reloadAssets, this time with an album. In that case the function must return before it touches the rows, because the code that is running is the action of one of those rows. Removing a button while its own handler executes would be asking for trouble. It also keeps the cost of opening an album where it is today, since no album has to be counted again.

For the refresh itself I reuse the rows by position and don't throw them all away. Surplus rows are removed from the end, missing ones are created, and every row then gets its title and count. A reload that changes nothing therefore keeps the same controls, and a row the user happens to be touching is replaced only if the list has become too short for it.

Reuse has one consequence for the handlers. At present each handler captures its album by value, which would be wrong once a row can stand for a different album later. The handler has to capture the row's index and look the album up in albums_ when the tap comes. The index is always valid, because after each refresh there are exactly as many rows as albums, and the handler copies the shared pointer before it uses it.

Geometry needs care too. Row frames are set only in viewDidLayoutSubviews today, so a row created by a later reload would have no proper frame until the next layout pass, and frameOfAlbumAtIndex would probably report an empty rectangle in between. I want the row placement in one small function that both viewDidLayoutSubviews and the refresh call. It takes the list, the rows, the labels and the width, and it sets the content size as well, so the arithmetic exists only once.

During the first load the view may not have its final width yet. The placement then works with whatever width the bounds give: the row width is clamped at 0, and a count label can get a negative x, which does no harm because the layout pass places everything again. For a view 390 wide, a row is 290 wide and its label starts at 314, exactly as the present formulas give.

The other edge is a list that shrinks. If every album is deleted, all rows and labels go and the content height becomes 0. If the list was scrolled far down before, its offset could lie beyond the new content; whether UIScrollView corrects that when the content size changes still has to be checked, and I don't want to handle it here on a guess. The selection isn't involved at all, since the refresh only touches albums_, the rows and the labels.

Some things stay deliberately as they are. The count still covers the whole album without the configuration's filter, and albums without a matching asset keep their rows, so the indices that callers use with albums() keep their meaning. The price is one count fetch per album on each return to the Photos tab. That seems acceptable next to the full asset fetch which happens there already, and the comments on reloadLibrary and showAlbums should mention the albums.

A test should show the picker, add an album whose title sorts between two existing ones, call reloadLibrary, and check the size and order of albums(). It should then switch to the Albums tab, tap the middle row and compare displayedAssets() with the new album's assets, which pins down that handlers follow the refreshed list. A second case should delete an album and check that the remaining rows open the right ones, and that selectedAssetIdentifiers() is unchanged by the reload.

@@ -62,6 +62,17 @@
 
 namespace {
 constexpr CGFloat kBarHeight = 44, kTabsHeight = 32, kNoticeHeight = 36, kRowHeight = 52;
+
+// Rows are placed in the list's scrolling content, not in the picker's view: row 2 starts at 104,
+// and 10 rows make a content height of 520. One index serves a row and its count.
+void placeAlbumRows(UIScrollView& list, const std::vector<std::shared_ptr<UIButton>>& rows,
+                    const std::vector<std::shared_ptr<UILabel>>& counts, CGFloat width) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setFrame(CGRectMake(20, CGFloat(i) * kRowHeight, std::max<CGFloat>(0, width - 100), kRowHeight));
+        counts[i]->setFrame(CGRectMake(width - 76, CGFloat(i) * kRowHeight, 56, kRowHeight));
+    }
+    list.setContentSize({width, CGFloat(rows.size()) * kRowHeight});
+}
 }
 
 PHPickerViewController::PHPickerViewController(PHPickerConfiguration configuration)
@@ -145,43 +156,7 @@
     albumList_->setHidden(true);
     root->addSubview(albumList_);
 
-    PHFetchOptions byTitle;
-    byTitle.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("title", true)};
-    // Albums are read once, here; reloadLibrary refreshes the assets and leaves this list as it
-    // is.
-    albums_ = PHAssetCollection::fetchAssetCollectionsWithType(
-                  PHAssetCollectionType::album, PHAssetCollectionSubtype::albumRegular, byTitle, library())
-                  ->objects();
-    for (size_t i = 0; i < albums_.size(); ++i) {
-        auto album = albums_[i];
-        auto row = UIButton::buttonWithType(UIButtonTypeSystem);
-        // Counts the whole album. The configuration's filter is applied only when the album is
-        // opened, so the grid may show fewer.
-        size_t count = PHAsset::fetchAssetsInAssetCollection(album, {})->count();
-        row->setTitle(album->localizedTitle(), UIControlStateNormal);
-        auto countLabel = std::make_shared<UILabel>();
-        countLabel->setText(std::to_string(count));
-        countLabel->setTextColor(UIColor::secondaryLabelColor());
-        countLabel->setTextAlignment(NSTextAlignmentRight);
-        albumList_->addSubview(countLabel);
-        // Grows together with albumRows_, since the layout uses one index for both.
-        albumCounts_.push_back(countLabel);
-        row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-        // The album is captured by value because the handler runs long after this loop. Opening an
-        // album replaces the grid's assets but leaves the selection alone, so one selection can
-        // span several albums.
-        row->addTarget(
-            this,
-            [this, album](UIControl*) {
-                reloadAssets(album);
-                title_->setText(album->localizedTitle());
-                grid_->setHidden(false);
-                albumList_->setHidden(true);
-            },
-            UIControlEventTouchUpInside);
-        albumList_->addSubview(row);
-        albumRows_.push_back(row);
-    }
+    // Fills the grid and builds the album rows.
     reloadAssets(nullptr);
     // The selection can be filled before the view exists, as the limited-library screen does, so
     // it is handed to the grid here, once the grid has its assets.
@@ -207,13 +182,7 @@
     CGRect content = CGRectMake(0, y, w, std::max<CGFloat>(0, CGRectGetMaxY(b) - y));
     grid_->setFrame(content);
     albumList_->setFrame(content);
-    // Rows are placed in the list's scrolling content, not in the picker's view: row 2 starts at
-    // 104, and 10 rows make a content height of 520.
-    for (size_t i = 0; i < albumRows_.size(); ++i) {
-        albumRows_[i]->setFrame(CGRectMake(20, CGFloat(i) * kRowHeight, std::max<CGFloat>(0, w - 100), kRowHeight));
-        albumCounts_[i]->setFrame(CGRectMake(w - 76, CGFloat(i) * kRowHeight, 56, kRowHeight));
-    }
-    albumList_->setContentSize({w, CGFloat(albumRows_.size()) * kRowHeight});
+    placeAlbumRows(*albumList_, albumRows_, albumCounts_, w);
 }
 
 CGRect PHPickerViewController::frameOfAssetAtIndex(size_t i) const {
@@ -236,8 +205,8 @@
     return CGRectOffset(row, albumList_->frame().origin.x - offset.x, albumList_->frame().origin.y - offset.y);
 }
 
-// Null stands for the whole library. The limited-library mode comes first and disregards the
-// album.
+// Null stands for the whole library, and the album list is then read again along with the assets.
+// For the assets, the limited-library mode comes first and disregards the album.
 void PHPickerViewController::reloadAssets(const PHAssetCollectionRef& album) {
     std::vector<PHAssetRef> fetched;
     if (managesLimitedSelection_)
@@ -252,13 +221,61 @@
     // The grid must get the same list in the same order, because tapAsset looks up the grid's
     // index in assets_.
     if (grid_) grid_->setAssets(assets_);
+    // An album is opened from its row's own handler, so the rows must be left alone then.
+    if (album) return;
+
+    PHFetchOptions byTitle;
+    byTitle.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("title", true)};
+    albums_ = PHAssetCollection::fetchAssetCollectionsWithType(
+                  PHAssetCollectionType::album, PHAssetCollectionSubtype::albumRegular, byTitle, library())
+                  ->objects();
+    // Rows are reused by position: surplus ones go from the end, missing ones are made below.
+    while (albumRows_.size() > albums_.size()) {
+        albumRows_.back()->removeFromSuperview();
+        albumRows_.pop_back();
+        albumCounts_.back()->removeFromSuperview();
+        albumCounts_.pop_back();
+    }
+    for (size_t i = 0; i < albums_.size(); ++i) {
+        if (i == albumRows_.size()) {
+            auto countLabel = std::make_shared<UILabel>();
+            countLabel->setTextColor(UIColor::secondaryLabelColor());
+            countLabel->setTextAlignment(NSTextAlignmentRight);
+            albumList_->addSubview(countLabel);
+            albumCounts_.push_back(countLabel);
+            auto row = UIButton::buttonWithType(UIButtonTypeSystem);
+            row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+            // The album is looked up at the tap, because a refresh may give this row another one.
+            // Opening an album replaces the grid's assets but leaves the selection alone, so one
+            // selection can span several albums.
+            row->addTarget(
+                this,
+                [this, i](UIControl*) {
+                    auto opened = albums_[i];
+                    reloadAssets(opened);
+                    title_->setText(opened->localizedTitle());
+                    grid_->setHidden(false);
+                    albumList_->setHidden(true);
+                },
+                UIControlEventTouchUpInside);
+            albumList_->addSubview(row);
+            albumRows_.push_back(row);
+        }
+        albumRows_[i]->setTitle(albums_[i]->localizedTitle(), UIControlStateNormal);
+        // Counts the whole album. The configuration's filter is applied only when the album is
+        // opened, so the grid may show fewer.
+        size_t count = PHAsset::fetchAssetsInAssetCollection(albums_[i], {})->count();
+        albumCounts_[i]->setText(std::to_string(count));
+    }
+    // New rows get their frames now, without waiting for the next layout pass.
+    placeAlbumRows(*albumList_, albumRows_, albumCounts_, view()->bounds().size.width);
 }
 
 void PHPickerViewController::reloadLibrary() {
     // Nothing to refresh yet: loadView fetches the assets itself.
     if (!isViewLoaded()) return;
     // The segment is set and showAlbums called directly, which also leaves an album that was open.
-    // The selection is kept.
+    // The assets and the album list are both read again; the selection is kept.
     if (tabs_) tabs_->setSelectedSegmentIndex(0);
     showAlbums(false);
 }
@@ -267,7 +284,7 @@
     if (!albums) {
         title_->setText("Photos");
         // Returning to the photos fetches the library again, so an open album's assets don't stay
-        // in the grid.
+        // in the grid and the album list is up to date when it is next shown.
         reloadAssets(nullptr);
     } else {
         title_->setText("Albums");
